The hot-seat session test promises more than it checks. It looks at the information panel only before and after a player reads a decision, so a panel that changes hands in between goes unnoticed. It also treats Albrecia's event and convoy results as one count, so two events would pass for one of each, and a doubled log line for one kind can hide a missing line for the other.

Please have the test watch the panel throughout the reading, confirm that the decision is still up when it is answered, require and count each kind separately, and report every misplaced decision.

The test exists to show that a decision taken outside a player's own turn appears under that player's panel and never under the other player's. The present `ReadAndAnswer` takes one `PanelCountryName()` before the reading and another after `kReadingFrames` frames, which is 40. It compares these two with the deciding country's name, so nothing looks at the panel after frames 1 to 39.

That gap matters because a short change of the panel is a realistic fault here. The decision appears during the computer's phase, while a worker thread drives the game, and the panel can be told to show either the current country or a named one. An update that puts the current country back for a few frames would be visible to a player and invisible to this test.

The second weakness is the count at the end. `EXPECT_GE(albreciaDecisions_, 2)` carries the message "Albrecia's event and convoy results", but the number 2 says nothing about kinds. Two events and no convoy results satisfy it as well as the intended pair, so the expectation's own message states a requirement that its condition does not enforce.

The log check has the same flaw. It adds the lines that start with `WBC:class cDialogEventu:` to those that start with `WBC:class cDialogWynikuKonwojow:` and compares the sum with `decisions_`, which is also a sum. If the event's wait wrote its line twice and the convoy results' wait wrote none, `waits` would be 2 and `decisions_` would be 2, and the rule of one line per wait would seem to hold.

All of this has one cause: the fixture reduces each decision to an increment and forgets what it was. I therefore want to keep a record per decision, holding its kind, the country's number and the country's name. The end of the test can then ask about any combination, and `decisions_` becomes the list of those records instead of an `int`.

For the kinds I prefer two small constants that each carry a readable name and the start of their log line. An enum would need two further switches, one for the messages and one for the log prefix. More counters beside `albreciaDecisions_` would also work, but then the dialog class, its counter and its log prefix would be tied together only by hand in three places. With the constants, `Decision` picks the kind where it already recognises the dialog class, and the checks at the end loop over the same two objects.

The record copies the country's name and does not keep the `cCountry` pointer. The final checks run after `RunProgram` has returned, when the game and its countries are probably gone. For the same reason the answering control stays an out parameter of `Decision` and is not part of the record, since it is worthless once its dialog has closed. When no country can be found for the dialog, `Decision` still reports no decision, as the null return does today.

For the reading I collect the panel's names in a `std::set`, starting with the one seen before the first frame and inserting one after each of the 40 frames. The two present samples are the first and the last of these 41, so the check only becomes stricter. The set keeps a failure readable, because a panel that is wrong for 30 frames yields one entry and not 30. `PanelCountryName` takes the game lock for each look, so the name is not read while a thread holding that lock is changing it.

Suppose the panel names Albrecia before and after Albrecia's event but Kaltheim after frames 10 to 20, and the countries carry those names. Under the present lines both samples equal the deciding name, `misplaced_` stays empty and the test passes. Under the new lines the set holds both names, and `misplaced_` receives "Albrecia's event under Kaltheim's panel". The message also names the kind, which the present text leaves out.

Now take a run in which Albrecia meets two events and no convoy results, with one log line each. Today `albreciaDecisions_` is 2 and `waits` equals `decisions_`, so everything passes. With the kinds apart, the event count is 2 and passes, while the convoy results count is 0 and fails with "no convoy results of Albrecia". Requiring at least one of each kind implies the old minimum of 2, so that line can go without loosening anything.

There is also a quiet assumption in the reading loop. `answer` is fetched before the 40 frames and clicked after them, so if the dialog went away by itself in the meantime, the click would go through a stale pointer. I ask `Decision` again after the reading and compare the control it gives with `answer`. If they differ, the test records a failure with the dialogs and the game state and returns without clicking. In a healthy run the comparison holds, because the decision waits for the player's answer and the script sends no input while it reads. If `answer` is null both times, `Click` still reports that with its own assertion.

Some things stay as they are on purpose. `albreciaDecisions_` remains, since the screenshot is taken only at Albrecia's first decision. I do not require any decision of Kaltheim, because nothing here says that the sample gives that country one, but any that appears is still watched and counted. The total per kind covers every country, so a decision that belongs to neither player would still have to match its log line.

What the finished test should pin down is therefore this: the panel names the deciding country at every look, the decision that was read is the one that gets answered, Albrecia meets both kinds, and each kind has exactly as many wait lines as answered decisions. The misplaced entries are printed as a whole list, because the first one alone could hide that the event and the convoy results are both wrong. The opening comment should say that the panel is watched throughout the reading and that the waits are counted by kind.

@@ -2,11 +2,16 @@
 // Albrecia played on one screen: what a player decides outside the player's
 // own turn (an event of the player's country, the player's convoy results,
 // both in the computer's phase) shows under that player's own information
-// panel, never under the other player's, and each wait for such a dialog
-// writes its log line once however long the player reads.
+// panel at every frame of the reading, never under the other player's, and
+// each wait for such a dialog writes its log line once however long the
+// player reads, counted for each kind of decision by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/convoy_results_dialog.h"
@@ -25,21 +30,41 @@
 // Frames a player spends reading a decision before answering it.
 constexpr int kReadingFrames = 40;
 
+// A kind of decision: its name in the messages and the start of the log line
+// that a wait for its dialog writes.
+struct sDecisionKind {
+  const char* name;
+  std::u16string_view waitLine;
+};
+constexpr sDecisionKind kEventDecision{"event", u"WBC:class cDialogEventu:"};
+constexpr sDecisionKind kConvoysDecision{"convoy results", u"WBC:class cDialogWynikuKonwojow:"};
+
+// A decision a player met; it outlives the game, so it points at no country.
+struct sDecision {
+  const sDecisionKind* kind;
+  int countryId;
+  std::u16string countryName;
+};
+
 class HotSeatSessionTest : public test::GameSessionTest {
  protected:
   // The decision on top, with the country it belongs to and the control
-  // that answers it; null when none is on top.
-  const cCountry* Decision(CDXUTControl*& answer) {
+  // that answers it; nothing when none is on top.
+  std::optional<sDecision> Decision(CDXUTControl*& answer) {
     GameLockGuard lock;
+    const sDecisionKind* kind = nullptr;
+    const cCountry* country = nullptr;
     if (auto* event = dynamic_cast<cDialogEventu*>(TopDialog)) {
+      kind = &kEventDecision;
       answer = event->GetControl(4001);
-      return gGame->GetCountry(event->shownEvent().countryID);
+      country = gGame->GetCountry(event->shownEvent().countryID);
+    } else if (auto* convoys = dynamic_cast<cDialogWynikuKonwojow*>(TopDialog)) {
+      kind = &kConvoysDecision;
+      answer = convoys->GetControl(cDialogWynikuKonwojow::kExitButton);
+      country = convoys->country();
     }
-    if (auto* convoys = dynamic_cast<cDialogWynikuKonwojow*>(TopDialog)) {
-      answer = convoys->GetControl(cDialogWynikuKonwojow::kExitButton);
-      return convoys->country();
-    }
-    return nullptr;
+    if (country == nullptr) return std::nullopt;
+    return sDecision{kind, country->id, country->name};
   }
   std::u16string PanelCountryName() {
     GameLockGuard lock;
@@ -47,31 +72,50 @@
     return name != nullptr ? name->GetText() : std::u16string();
   }
   // A decision on top is read and answered, after the panel it shows under
-  // is checked; everything else the computer's phase shows is answered as a
-  // player would.
+  // is checked at every frame of the reading; everything else the computer's
+  // phase shows is answered as a player would.
   void ReadAndAnswer() {
     CDXUTControl* answer = nullptr;
-    const cCountry* deciding = Decision(answer);
-    if (deciding == nullptr) {
+    const std::optional<sDecision> decision = Decision(answer);
+    if (!decision) {
       AnswerComputerScreens(true);
       return;
     }
-    ++decisions_;
-    if (deciding->id == kAlbrecia) ++albreciaDecisions_;
-    const std::u16string before = PanelCountryName();
-    for (int frame = 0; frame < kReadingFrames; ++frame) Frame();
-    if (deciding->id == kAlbrecia && albreciaDecisions_ == 1) {
+    decisions_.push_back(*decision);
+    if (decision->countryId == kAlbrecia) ++albreciaDecisions_;
+    // The names the panel showed, each once however many frames it stood.
+    std::set<std::u16string> shownNames = {PanelCountryName()};
+    for (int frame = 0; frame < kReadingFrames; ++frame) {
+      Frame();
+      shownNames.insert(PanelCountryName());
+    }
+    if (decision->countryId == kAlbrecia && albreciaDecisions_ == 1) {
       EXPECT_TRUE(frame_->graphics().SaveScreenshot("hot_seat_albrecia_decision.png"));
     }
-    for (const std::u16string& shown : {before, PanelCountryName()}) {
-      if (shown != deciding->name) {
-        misplaced_.push_back(Utf16ToUtf8(deciding->name) + "'s decision under " + Utf16ToUtf8(shown) + "'s panel");
+    const std::string title = Utf16ToUtf8(decision->countryName) + "'s " + decision->kind->name;
+    for (const std::u16string& shown : shownNames) {
+      if (shown != decision->countryName) {
+        misplaced_.push_back(title + " under " + Utf16ToUtf8(shown) + "'s panel");
       }
+    }
+    // Only the decision that was read is answered.
+    CDXUTControl* stillUp = nullptr;
+    Decision(stillUp);
+    if (stillUp != answer) {
+      ADD_FAILURE() << title << " left the screen unanswered: " << DialogsAndState();
+      return;
     }
     Click(answer);
   }
 
-  int decisions_ = 0;
+  // How many decisions of the kind were met: the country's, or every country's for 0.
+  int DecisionsOf(const sDecisionKind& kind, int countryId = 0) const {
+    return static_cast<int>(std::count_if(decisions_.begin(), decisions_.end(), [&](const sDecision& met) {
+      return met.kind == &kind && (countryId == 0 || met.countryId == countryId);
+    }));
+  }
+
+  std::vector<sDecision> decisions_;
   int albreciaDecisions_ = 0;
   std::vector<std::string> misplaced_;
 };
@@ -115,15 +159,15 @@
     }
   });
   EXPECT_EQ(exitCode, 0);
-  EXPECT_GE(albreciaDecisions_, 2) << "Albrecia's event and convoy results";
-  EXPECT_TRUE(misplaced_.empty()) << misplaced_.front();
-  int waits = 0;
-  for (const std::u16string& line : log.lines()) {
-    if (line.starts_with(u"WBC:class cDialogEventu:") || line.starts_with(u"WBC:class cDialogWynikuKonwojow:")) {
-      ++waits;
-    }
+  EXPECT_TRUE(misplaced_.empty()) << testing::PrintToString(misplaced_);
+  const std::vector<std::u16string> lines = log.lines();
+  for (const sDecisionKind* kind : {&kEventDecision, &kConvoysDecision}) {
+    EXPECT_GE(DecisionsOf(*kind, kAlbrecia), 1) << "no " << kind->name << " of Albrecia";
+    const auto waits = std::count_if(lines.begin(), lines.end(), [&](const std::u16string& line) {
+      return line.starts_with(kind->waitLine);
+    });
+    EXPECT_EQ(waits, DecisionsOf(*kind)) << "one line per wait for " << kind->name;
   }
-  EXPECT_EQ(waits, decisions_) << "one line per wait";
 }
 
 }  // namespace
